When the key translator swallows input, nobody can find out why. A key press whose text never arrives, a key combination without a BIOS code, Alt digits that another key discards or that run past 255, text ignored after a non-typing press, and text that code page 866 cannot hold all pass without a word. Setting the environment variable SCREEN_KEY_TRACE should make the translator explain each of these cases on standard error, with enough numbers to identify it. The text the host typed must not be written out. Without the variable, nothing should be printed, and the codes sent must stay the same either way.

The translator decides in several places that an event, or some state kept from earlier events, leads to no code, and in each of them it simply returns or resets. From outside, these outcomes look alike: the user presses something and the emulated program receives nothing. Telling a dead key from a layout problem or a wrongly reported modifier takes a debugger today. I want each of these decisions to state its reason when asked.

The first silent spot is at the start of KeyDown, where typingKey_ is reset. If it still holds a key, the text for that key never came. That is normal for a dead key, but it is also what a front-end that fails to deliver text events would cause. Checking typingKey_ just before the reset is the last chance to report which key it was, and its scan code is enough to identify it.

The second is at the end of KeyDown. When code is empty, nothing is pushed and the function returns as usual. Ctrl-1 is such a combination: the BIOS ignores it, so the output has no codes. With tracing on, the same press still gives no codes, but it prints "key translator: no BIOS code for the key with these modifiers, scan code 2, shift flags 4". The shift flags matter here, because a wrong modifier from the host is a likely cause of an unexpected miss.

The third is ComposeAltCode. Pressing a key other than a keypad digit resets altCode_, so digits already gathered vanish; I report the discarded code and the key that caused it, and only if there were digits to lose. The other case is the narrowing to eight bits. With 3, 0, 0 the arithmetic reaches 300 and the cast stores 44. The result stays 44, because the existing comment documents that behaviour, but the trace now shows code 300. To test the value before it is narrowed, I compute it as an int first and cast afterwards, which gives the same stored byte.

The fourth is Text, which has two quiet exits. One drops text because textIsNoCharacter_ was set by the preceding press. That is right for Ctrl and Alt combinations, but it would also swallow characters if a host reported AltGr as Alt. The other exit is taken when cp866::FromUtf8 returns nothing. For "é", which code page 866 lacks, the output is empty today and stays empty, but the trace now reports two bytes and the scan code of the key, or 0 when no key press announced the text. Zero fits the existing convention that such text has no scan code.

Writing the messages unconditionally would be simpler, but some of these events are ordinary: each use of a dead key would produce a line. A front-end may also draw in the same terminal that standard error goes to, and stray lines would spoil its picture. So tracing stays off unless SCREEN_KEY_TRACE is present in the environment; its value does not matter, even an empty one turns tracing on. The variable is read once, on the first call to Trace, and the answer is kept in a function-local static, so later calls cost little more than a check.

The alternative of putting the reason into KeyOutput would need a change to the struct that callers receive, and every front-end would then have to decide what to do with it. A small helper in the anonymous namespace keeps the change inside the translator. It takes a reason and a list of named integers, because the cases need different details: one number in some, two in others. Plain stream output from the standard library is sufficient, so no logging dependency is needed.

Privacy deserves care, since a key log can easily become a record of what someone types. For host text I print only the length in bytes, never the characters. Scan codes and composed Alt codes do appear, but only for the cases that go wrong or are discarded, not for each ordinary keystroke. Anyone who shares a trace should still know that it contains those numbers.

I leave a press without a PC key untraced. The shift keys and the locks arrive that way, so a message there would add a line for each Shift press and bury the useful ones. Handling of the event itself does not change in any of the cases: typingKey_ and altCode_ are still reset, the text mark is still taken once, and the same codes are pushed.

The existing tests should pass unchanged, as they compare outputs and not the error stream. A test of the messages has to set SCREEN_KEY_TRACE before the process first reaches Trace, because the setting is remembered; a separate test process is probably the cleanest way. It should pin the 300 case together with the final code 44, the Ctrl-1 line, and the fact that unencodable text is reported by length without its characters. Running the same events without the variable should leave standard error empty.

@@ -8,7 +8,11 @@
  */
 #include "platform/screen/key_translator.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/pc/cp866.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using pc::Key;
+
+// Tracing is off unless the environment holds this variable, whatever its value: a front-end may
+// draw in the same terminal that standard error goes to.
+constexpr const char* kTraceVariable = "SCREEN_KEY_TRACE";
+
+// Numbers that identify the case, each with its name.
+using TraceDetails = std::initializer_list<std::pair<std::string_view, int>>;
+
+// Says on standard error why input gave no code, or another code than its digits spell. Text from
+// the host is described by its length alone, so that a trace doesn't record what the user types.
+void Trace(std::string_view reason, TraceDetails details) {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::cerr << "key translator: " << reason;
+    for (const auto& [name, value] : details) {
+        std::cerr << ", " << name << ' ' << value;
+    }
+    std::cerr << '\n';
+}
 
 pc::Modifiers ModifiersOf(const KeyModifiers& held) {
     return {.shift = held.leftShift || held.rightShift,
@@ -83,6 +108,9 @@
     const pc::Modifiers modifiers = ModifiersOf(event.modifiers);
     // Forgets a key whose text never came, such as a dead key, or later text would go out with the
     // wrong scan code.
+    if (typingKey_) {
+        Trace("no text came for the key pressed before", {{"scan code", pc::ScanCode(*typingKey_)}});
+    }
     typingKey_.reset();
     textIsNoCharacter_ = modifiers.ctrl || modifiers.alt;
     const std::optional<Key> key = event.key;
@@ -107,6 +135,9 @@
     textIsNoCharacter_ = true;
     if (code) {
         out.codes.push_back(*code);
+    } else {
+        Trace("no BIOS code for the key with these modifiers",
+              {{"scan code", pc::ScanCode(*key)}, {"shift flags", *out.shiftFlags}});
     }
     return out;
 }
@@ -115,11 +146,19 @@
     const std::optional<int> digit = KeypadDigit(key);
     if (!digit) {
         // Any other key pressed with Alt drops the digits gathered so far.
+        if (altCode_) {
+            Trace("Alt code dropped by another key",
+                  {{"code", *altCode_}, {"scan code", pc::ScanCode(key)}});
+        }
         altCode_.reset();
         return false;
     }
+    const int code = altCode_.value_or(0) * 10 + *digit;
+    if (code > 0xFF) {
+        Trace("Alt code over 255 keeps its low eight bits", {{"code", code}});
+    }
     // The cast keeps the low eight bits: 3, 0, 0 goes 3, 30, 300 and ends as 44.
-    altCode_ = static_cast<std::uint8_t>(altCode_.value_or(0) * 10 + *digit);
+    altCode_ = static_cast<std::uint8_t>(code);
     return true;
 }
 
@@ -143,11 +182,16 @@
     // Taking the key and the mark clears both, so a second text event before the next press counts
     // as text without a key.
     const std::optional<Key> key = std::exchange(typingKey_, std::nullopt);
+    const int bytes = static_cast<int>(event.text.size());
     if (std::exchange(textIsNoCharacter_, false)) {
+        Trace("text dropped after a press that types no character", {{"bytes", bytes}});
         return out;
     }
     const std::optional<std::string> characters = cp866::FromUtf8(event.text);
     if (!characters) {
+        // Scan code 0 stands for text that no key press announced.
+        Trace("text does not convert to code page 866",
+              {{"bytes", bytes}, {"scan code", key ? pc::ScanCode(*key) : 0}});
         return out;
     }
     for (const char c : *characters) {
